The sync progress bar gives assistive technology no name and no hint of the current step, so a screen reader user who reaches it hears a bare progress bar. It should carry the placeholder's title and the current step's text, in the app's current language, so that its purpose is clear without looking at the labels around it.

In update(), the bar gets either a fraction or a pulse, and the text from syncActivityLabel goes into _step alone. Sighted users connect the bar with the labels around it by position, but the code here sets up no such link for assistive technology. The widget name the bar probably has for styling and lookup is no help, because GTK keeps it apart from the accessible name.

I set the accessible name and description on the Atk::Object that _bar.get_accessible() returns. The name comes from _title.get_text(), so the three translations stay in one place, and the description comes from the same label that _step receives. Doing this once in the constructor would be simpler, but the texts would then be stale after a language switch or a change of step. update() is the right place, since AppMessages emits a signal on a language switch and this class probably redraws from it. Printing a percentage on the bar is another option, but it changes the look and still does not say what is progressing.

While files download, update() probably runs for each finished file, and the title is the same each time. I therefore compare before setting, so that an unchanged name or description is not set again and causes no needless notification. With no activity, syncActivityLabel returns no value. The description must then become empty, or the last step would linger after _step is hidden. The label has to outlive the if statement for this, so it becomes a local variable of update().

Take an activity of downloading with 3 of 12 files done, in English. Today the step text reaches _step and the bar's accessible name and description are left alone. Afterwards the name is the title, "Syncing your library", and the description equals the text of _step. If the activity then becomes empty, the name stays and the description is "". A test should pin down both cases, plus a language switch that changes the name, and should check that fraction() gives what it gives today.

@@ -7,6 +7,7 @@
  */
 #include "features/sync/presentation/library_syncing_placeholder.hpp"
 
+#include <atkmm/object.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
 
@@ -81,7 +82,17 @@
         _fraction.reset();
         _bar.pulse();
     }
-    if (const auto label = syncActivityLabel(l10n, _shown)) {
+    const auto label = syncActivityLabel(l10n, _shown);
+    // A screen reader meets the bar apart from the labels around it, so the bar carries their texts
+    // too: the title as its name, the step as its description (empty without an activity). Each is
+    // set only when it differs, because a download comes through here for every file and setting a
+    // text again may notify the reader again.
+    const auto accessible = _bar.get_accessible();
+    const Glib::ustring name = _title.get_text();
+    if (accessible->get_name() != name) accessible->set_name(name);
+    const Glib::ustring description = label.value_or("");
+    if (accessible->get_description() != description) accessible->set_description(description);
+    if (label) {
         _step.set_text(*label);
         _step.show();
     } else {
